Every fuzz process that exits normally deletes its temporary folder, so a developer replaying an input cannot look at the files a target wrote. Setting QUORVEX_FUZZ_KEEP in the environment should keep the folder and print its path. Without it, the folder must still be cleaned up.

InitOnce creates the folder with QTemporaryDir, turns off auto-removal and registers RemoveTemporaryFolder with std::atexit unconditionally. When a process ends normally, whatever the target wrote there is gone. That matters for targets that work through files: fuzz_xls writes its input to statement.xls, and fuzz_sessionload uses a path for statement.qif. Someone replaying one input to understand a surprising but passing result has nothing to open, and the random part of the folder name makes the folder hard to find even while the process runs.

I want the choice to come from the environment, because libFuzzer and the replay driver probably each have their own command line, and a variable works the same under both. I read it in InitOnce rather than inside RemoveTemporaryFolder, since that handler deliberately avoids Qt at exit. Deciding at setup also lets me print the path before any input runs, so it is known even if the process later aborts. Calling setAutoRemove(false) stays necessary in both cases, because the QTemporaryDir object is destroyed when InitOnce returns.

With QUORVEX_FUZZ_KEEP=1 and a folder such as /tmp/quorvex-fuzz-a1b2c3, the present code ignores the variable and deletes the folder at exit. The new code prints "temporary files kept in /tmp/quorvex-fuzz-a1b2c3" to stderr and registers no removal. With the variable unset, empty or "0", the handler is registered as before and nothing is printed. I treat "0" as off because that is how people usually disable such a switch; any other non-empty value, such as "yes", turns it on.

Kept folders accumulate, so cleaning them up becomes the developer's job, which is acceptable for an explicit opt-in. File names are probably reused between inputs, so the option is most useful when replaying a single input. A check should run one replay with the variable set to 1 and confirm that the printed folder still exists, then run another with "0" and confirm that no new folder remains.

@@ -42,6 +42,14 @@
     return state;
 }
 
+// Whether the temporary folder is to outlive the process, so that a developer can look at the
+// files a target wrote: QUORVEX_FUZZ_KEEP is set to anything but an empty value or "0".
+bool KeepsTemporaryFolder()
+{
+    const QByteArray value = qgetenv("QUORVEX_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 // Without Qt, which may already be torn down at exit.
 void RemoveTemporaryFolder()
 {
@@ -63,10 +71,15 @@
     if (!folder.isValid())
         Fail("temporary folder", __FILE__, __LINE__);
     // The QTemporaryDir object ends with this function; the folder is removed by the exit handler
-    // instead.
+    // instead, or stays when QUORVEX_FUZZ_KEEP asks for it.
     folder.setAutoRemove(false);
     state.folder = folder.path();
-    std::atexit(RemoveTemporaryFolder);
+    // The path is printed before any input runs, so it is known even if a check aborts later.
+    if (KeepsTemporaryFolder())
+        std::fprintf(stderr, "temporary files kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(state.folder)));
+    else
+        std::atexit(RemoveTemporaryFolder);
     // Both locales are built once; English stays in force until UseLocaleFor picks another.
     state.english = TLocaleInfo::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     state.german = TLocaleInfo::FromLocale(QLocale(QLocale::German, QLocale::Germany));
